The wood drawn for the pictures looks too even. Its colour comes from warped rings, fibre, soft patches and speckle, so a long plank has nothing that stands out as a natural mark. Planks should show an occasional knot: a small dark spot, longer along the grain, with the rings parting around it. A knot must stay within its plank, and wood away from knots should look as it does today. The same seed must keep giving the same picture, with knots in matching places at scales 1 and 2. The generated wooden pictures are expected to change accordingly.

Wood colours each pixel by computing a blend factor t and mixing the light and dark colours with it. The factor is 0.18 plus weighted shares of ring, fibre, patch and speckle. All of these are spread over the whole surface. The rings wander because of warp, but they never part around anything, and no term produces a single localised mark. That is why a long plank looks uniform.

A convincing knot needs two things at once. The middle has to be darker, and the nearby rings have to flow around it. A dark blob alone would look like a stain on top of the grain. I therefore want one helper, KnotAt, that answers both questions for a point: how far the grain is shifted across the plank, and how much of the dark heart shows there. Wood then feeds the shift into rings and the heart into t.

For placement I divide each plank along the grain into stretches of 240 logical pixels and let each stretch hold one knot or none. Lattice already turns integer coordinates and a seed into a repeatable fraction, so it can decide whether a knot exists, its radius and its centre. A fraction above 0.3 means no knot, which leaves roughly three stretches in ten with one. Painting knots over the finished image would be the alternative, but that could only darken pixels and would come too late to bend the rings. It would also need its own handling of the vertical and horizontal directions, which u and v already provide.

The radius runs from 3 to 6 pixels. The influence ends four radii away across the grain and eight radii away along it, so at most 24 and 48 pixels. I keep the centre at least that far from the ends of the stretch and from the edges of the plank. The largest knot then needs 96 of the 240 pixels along the stretch and 48 of the 97 across the plank, so there is always room. This margin also means that a pixel only has to look at its own stretch, because a knot next door cannot reach it.

The shift is the offset from the centre multiplied by Fade(1 - distance / reach), and rings uses v minus that shift. Near the centre almost the whole offset is cancelled, so the ring phase hardly changes there and the lines open up. At the limit of the influence the factor is zero, so the grain joins the undisturbed wood without a step. In between, the position that is sampled still increases steadily with the real offset, so the rings bunch together beside the knot but do not fold back on themselves.

A worked example shows the bending. Take v = 50 in the first plank with warp = 2, and set fibre, patch and speckle to zero. Today rings is 5.5 + 4.8 = 10.3, ring is about 0.74 after the cube, and t is about 0.535. Now suppose a knot of radius 4 is centred 8 pixels away, straight across the grain. Its reach is 16, Fade(0.5) is 0.5 and the shift is 4. Then rings becomes 9.86, ring falls to about 0.024 and t to about 0.19. The heart adds nothing at that distance, so the whole difference comes from the displaced ring.

If the same point is instead the exact centre of the knot, the shift is zero and rings stays at 10.3. The heart is 1 there and adds 0.4, which takes t from about 0.535 to about 0.935, close to the dark colour. With no knot in reach, both values are zero, so rings and t come out exactly as they do now. The upper end of the sum rises from about 1.16 to about 1.56, and the comment about its range has to say so. Mix already clamps t, so no further limit is needed.

Scale needs some care, because every picture is drawn at 1 and again at 2. The helper works from u and inPlank, which are logical coordinates, so a knot has the same position and size at both scales. At scale 2 the first u is -0.25 and falls into stretch -1, but std::floor handles that, and any influence so close to the end of a stretch is practically zero. To pass inPlank to the helper, I compute it before the rings instead of just before the seam; its formula and the seam tests stay the same.

The signature of Wood stays as it is, so the board code that calls it for both grain directions needs no change. Its pictures do change, which is the purpose. Anything that compares generated pictures with stored copies would need new copies; whether such a comparison exists still has to be checked. The board should also be looked at by eye, since a knot could land in an awkward spot for one of the seeds in use.

A test can go through Wood itself. Two calls with equal arguments should give equal images. With the same seed and colours, a vertical picture should show its knots at the transposed positions of a horizontal one, though the speckle differs because it takes x and y directly. A long surface at scales 1 and 2 should have its dark hearts at the same logical coordinates, compared with some tolerance for speckle and sampling.

@@ -14,10 +14,10 @@
 
 // Supplies the noise, colour arithmetic, fonts and pixel filters from which the pictures are
 // built. One integer hash feeds all the noise: Lattice scales it to a fraction, Noise blends four
-// lattice values, Fbm sums octaves of Noise, and Wood combines these with Speckle into a plank
-// pattern coloured through Mix and Scaled. Only the fonts are kept between calls; the rest depends
-// on its arguments alone. The hash works in unsigned 32-bit numbers, where overflow wraps by
-// definition and negative coordinates convert predictably.
+// lattice values, Fbm sums octaves of Noise, and KnotAt scatters knots over the planks. Wood
+// combines these with Speckle into a plank pattern coloured through Mix and Scaled. Only the fonts
+// are kept between calls; the rest depends on its arguments alone. The hash works in unsigned
+// 32-bit numbers, where overflow wraps by definition and negative coordinates convert predictably.
 uint32_t Hash(int x, int y, uint32_t seed) {
   uint32_t h = uint32_t(x) * 0x8da6b343u ^ uint32_t(y) * 0xd8163841u ^ seed * 0xcb1ab31fu;
   h ^= h >> 13;
@@ -30,6 +30,36 @@
 float Lattice(int x, int y, uint32_t seed) { return float(Hash(x, y, seed) & 0xFFFFFF) / float(0xFFFFFF); }
 
 float Fade(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// What a knot does to the wood at one point.
+struct Knot {
+  // How far the grain is pushed aside across the plank, in logical pixels.
+  float shift = 0;
+  // 0 outside the dark heart, 1 in the middle of it.
+  float heart = 0;
+};
+
+// Each plank is divided along the grain into stretches that hold one knot or none. The centre is
+// placed so that the whole influence of the knot stays inside its stretch and its plank; a point
+// therefore never has to look at the neighbouring stretches.
+Knot KnotAt(float u, float inPlank, int plankWidth, uint32_t seed) {
+  const float stretchLength = 240.0f;
+  const int stretch = int(std::floor(u / stretchLength));
+  if (Lattice(stretch, 0, seed) > 0.3f) return {};
+  const float radius = 3.0f + 3.0f * Lattice(stretch, 1, seed);
+  // The influence ends at this distance across the grain and at twice as much along it.
+  const float reach = 4.0f * radius;
+  const float centreU = 2.0f * reach + (stretchLength - 4.0f * reach) * Lattice(stretch, 2, seed);
+  const float centreV = reach + (float(plankWidth) - 2.0f * reach) * Lattice(stretch, 3, seed);
+  const float along = (u - float(stretch) * stretchLength - centreU) * 0.5f;
+  const float across = inPlank - centreV;
+  const float distance = std::sqrt(along * along + across * across);
+  if (distance >= reach) return {};
+  Knot knot;
+  knot.shift = across * Fade(1.0f - distance / reach);
+  knot.heart = Fade(std::clamp(1.5f - distance / radius, 0.0f, 1.0f));
+  return knot;
+}
 
 // A font that cannot be loaded has no families, so the program stops here instead of drawing with
 // a substitute.
@@ -110,6 +140,8 @@
   return image;
 }
 
+// Apart from the speckle, everything follows the logical coordinates, so the knots lie in the same
+// places at every scale.
 QImage Wood(QSize size, bool vertical, uint32_t seed, const QColor& light, const QColor& dark, int scale) {
   QImage image = Canvas(size, scale, QImage::Format_RGB32);
   const int plankWidth = 97;
@@ -121,19 +153,21 @@
       const float v = Logical(vertical ? x : y, scale);
       const int plank = int(std::floor(v / plankWidth));
       const uint32_t s = seed + uint32_t(plank) * 7919u;
+      const float inPlank = v - float(plank) * plankWidth;
+      const Knot knot = KnotAt(u, inPlank, plankWidth, s + 37);
       const float warp = 4.0f * Fbm(u * 0.0035f, v * 0.02f, 4, s) + 0.7f * Fbm(u * 0.02f, v * 0.09f, 3, s + 5);
-      // The sine below repeats whenever this grows by 2, so without warp a ring recurs about every
-      // 18 pixels (2 / 0.11).
-      const float rings = v * 0.11f + warp * 2.4f;
+      // The sine below repeats whenever this grows by 2, so without warp or knots a ring recurs
+      // about every 18 pixels (2 / 0.11). The shift makes the rings part around a knot.
+      const float rings = (v - knot.shift) * 0.11f + warp * 2.4f;
       float ring = 0.5f + 0.5f * std::sin(rings * 6.2831853f * 0.5f);
       ring = std::pow(ring, 3.0f);
       const float fibre = Noise(u * 0.35f, v * 3.1f, s + 11) - 0.5f;
       const float patch = Fbm(u * 0.006f, v * 0.012f, 3, s + 23) - 0.5f;
-      // The sum can leave 0..1, from about -0.32 to 1.16, and relies on Mix to clamp it.
+      // The sum can leave 0..1, from about -0.32 to 1.56, and relies on Mix to clamp it.
       float t = 0.18f + 0.48f * ring + 0.32f * fibre + 0.55f * patch + 0.06f * Speckle(x, y, s);
+      t += 0.4f * knot.heart;
       QColor c = Mix(light, dark, t);
       // A thin dark seam where two planks meet.
-      const float inPlank = v - float(plank) * plankWidth;
       if (inPlank < 1.0f)
         c = Scaled(c, 0.72f);
       else if (inPlank < 2.0f)
